What parse_arguments returns should depend on its arguments alone, and today it does not. It parses through process-wide getopt state, so two parses cannot safely run at once. It also obeys POSIXLY_CORRECT: with that variable set, an option after the first name is read as a name, although the function promises options anywhere. Make the result independent of the environment and of any other parse. Abbreviated long options, clustered short options, "--", "-" alone and the wording of the complaints about wrong options must stay as they are.

parse_arguments promises GNU-style parsing with options anywhere, and it delegates the work to getopt_long. That function is not a pure function of the words it receives. It reads the environment and keeps its position in global variables, so both leak into a result that should follow from the arguments alone.

The environment leak is the one a user can meet. When POSIXLY_CORRECT is set, getopt_long stops at the first word that is not an option, unless the short option string says otherwise. Here that string holds nothing but the short names from kOptions, so the variable takes effect. Every word after the first name then lands in the names span, including words that start with a dash.

Take the arguments "in", "out", "--quiet", with a row whose long_name is "quiet" and whose short_name is 'q'. With POSIXLY_CORRECT set, the first call to getopt_long returns -1 at once and optind is 1. The names are then all three words, and asked.quiet is still false. The count of names is therefore wrong, and the command line is probably refused further down for having one name too many. Under the new loop the names are "in" and "out" and asked.quiet is true, whatever the environment holds.

The second leak is the state in opterr, optind and optopt. The present code resets optind to 0 before each parse, which is enough for parses that follow one another. It does not help two parses that overlap in different threads, because each would move the other's position. I know of one production caller, the program's main, and of the unit tests, so this is a limitation of the interface rather than a failure I can point to.

There is also a cost in the code itself. getopt_long reports a refused long option only as '?', with optopt as a hint, so long_complaint has to match the name against kOptions a second time to find out what went wrong. Two matchers must therefore agree on what an abbreviation is. The values past every char in value_of, and the test on optopt that tells a long refusal from a short one, exist only to carry information across that boundary.

A smaller remedy would be to start the short option string with '-', which makes getopt_long hand over the names in order and ignore POSIXLY_CORRECT. That would cure the first leak but keep the globals, the copied words and the double matching. Clearing the variable with unsetenv would be worse, since it changes the environment of the whole process. As no option here takes a value, the grammar is small enough to parse directly in one loop.

The matching loop in long_complaint already does most of what a long option parser needs, so I turn it into take_long instead of writing a second one. It remembers the row it found. An exact long_name wins immediately and sets count to 1, even if an earlier row merely started with the same letters. Otherwise each row that starts with the given name is counted and added to matches, as now.

After that loop the order of the checks matters. Ambiguity comes first, then the unknown name, then the value that is not allowed, and only then does take record the option. For "--quiet=1" the present code receives '?' with optopt equal to 'q', and long_complaint returns "option '--quiet' doesn't allow an argument". In take_long, equals is 7, the name is "quiet", the exact row is found, and the same text comes back. The abbreviation "--qui=1" gives that text too, because the message uses the full long_name of the row.

The degenerate word "--=x" deserves care. Its name is empty, every long_name starts with an empty name, and so it is ambiguous as soon as the table has more than one row. That is also what the present matching says. A word without '=' makes equals npos, and substr(2, npos - 2) still clamps to the end of the word, so the existing arithmetic stays valid. A word ending in '=' with nothing after it is still refused, because the test is for the sign and not for a value.

Short options go through take_letters, which walks a cluster such as "-uq" one char at a time. An unknown letter ends the walk with the familiar "invalid option -- " text, built through shown_name as before. option_of now compares a char with short_name directly. Rows without a short name hold 0 there, and a letter taken from a C string is never 0, so those rows cannot match. This lets kLongOnly and value_of go.

In the main loop the order of the tests decides the meaning of the dashes. Once options_ended is set, every word is a name, so a second "--" is a name as well. A lone "-", an empty word and any word without a leading dash are names too. Only then is "--" seen as the end of the options, followed by long options and clusters. The first complaint returns immediately, so the leftmost wrong option is still the one reported, even when a valid help option stands before it.

The two helpers return the complaint as a string, and an empty string means that nothing is wrong. That is unambiguous because each complaint contains fixed text. An optional would say the same with more ceremony at both call sites. The names become a vector of const char* that points at the caller's words, which outlive the call, so the full copy of the arguments is no longer needed. Its elements still convert to strings and string views as the old pointers did, and the early return for no arguments still comes before any allocation.

The one difference a caller can notice in a result is that POSIXLY_CORRECT no longer matters. Someone who sets it and relies on options ending at the first name has to write "--" for that, which works in either environment. A name that starts with a dash and follows another name is the case affected. I accept this because the contract says options anywhere and does not mention the variable. The function also stops writing opterr and optind, which nothing else probably depends on, though a search for other getopt users is worth doing.

A test should set POSIXLY_CORRECT, parse "in", "out", "--quiet", and expect a conversion that is quiet with both names in place. Beside it I would pin the cases where a hand-written loop could drift: a cluster with an unknown letter at its end, an abbreviation with and without a value, "--=x", a lone "-", and a second "--" after the first. Each of these has the same answer under getopt_long without the variable, so the checks can be confirmed against the present behaviour first.

@@ -1,6 +1,7 @@
-#include <getopt.h>
-
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_line/command_line.h"
@@ -55,33 +56,34 @@
   }
 }
 
-// getopt_long's value for the option of row `row`: its short name, or a value past every char.
-constexpr int kLongOnly = 256;
-int value_of(std::size_t row) {
-  const char short_name = kOptions[row].short_name;
-  return short_name != 0 ? short_name : kLongOnly + static_cast<int>(row);
-}
-
-const OptionWord* option_of(int value) {
-  for (std::size_t row = 0; row < std::size(kOptions); ++row) {
-    if (value_of(row) == value) {
-      return &kOptions[row];
+// The option with the short name `letter`, or null. A letter of an argument is never 0, so the
+// options without a short name do not match.
+const OptionWord* option_of(char letter) {
+  for (const OptionWord& known : kOptions) {
+    if (known.short_name == letter) {
+      return &known;
     }
   }
   return nullptr;
 }
 
-// The words of a long option that getopt_long refused: "--name" or "--name=value".
-std::string long_complaint(std::string_view word) {
-  const std::string_view name = word.substr(2, word.find('=') - 2);
+// Takes a long option, "--name" or "--name=value", its name whole or abbreviated as long as one
+// option alone starts so. Returns what is wrong with it, or an empty string.
+std::string take_long(std::string_view word, Asked& asked) {
+  const std::size_t equals = word.find('=');
+  const std::string_view name = word.substr(2, equals - 2);
+  const OptionWord* found = nullptr;
   std::string matches;
   int count = 0;
   for (const OptionWord& known : kOptions) {
     const std::string_view long_name = known.long_name;
     if (long_name == name) {
-      return "option '--" + std::string(long_name) + "' doesn't allow an argument";
+      found = &known;
+      count = 1;
+      break;
     }
     if (long_name.starts_with(name)) {
+      found = &known;
       matches += " '--" + std::string(long_name) + "'";
       ++count;
     }
@@ -90,10 +92,28 @@
   if (count > 1) {
     return "option " + shown + " is ambiguous; possibilities:" + matches;
   }
-  if (count == 1) {
-    return "option" + matches + " doesn't allow an argument";
+  if (found == nullptr) {
+    return "unrecognized option " + shown;
   }
-  return "unrecognized option " + shown;
+  if (equals != std::string_view::npos) {
+    return "option '--" + std::string(found->long_name) + "' doesn't allow an argument";
+  }
+  take(found->option, asked);
+  return {};
+}
+
+// Takes the short options of one word, "uq" of "-uq". Returns what is wrong with the first
+// unknown one, or an empty string.
+std::string take_letters(std::string_view letters, Asked& asked) {
+  for (const char letter : letters) {
+    const OptionWord* const known = option_of(letter);
+    if (known == nullptr) {
+      const std::string shown(1, letter);
+      return "invalid option -- '" + shown_name(shown, shown) + "'";
+    }
+    take(known->option, asked);
+  }
+  return {};
 }
 
 Request wrong(std::string complaint) {
@@ -109,42 +129,27 @@
   if (arguments.empty()) {
     return {};  // the interactive program, told apart before any memory is taken
   }
-  // getopt_long reorders the words it is given: a copy of them, behind a name of its own.
-  std::vector<std::string> words{"program"};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) {
-    argv.push_back(word.data());
-  }
-  argv.push_back(nullptr);
-  std::string short_options;
-  std::vector<option> long_options;
-  for (std::size_t row = 0; row < std::size(kOptions); ++row) {
-    if (kOptions[row].short_name != 0) {
-      short_options += kOptions[row].short_name;
+  // Parsed here and not by getopt_long, which keeps its place in globals and, when
+  // POSIXLY_CORRECT is set, takes no option after the first name.
+  Asked asked;
+  std::vector<const char*> names;
+  bool options_ended = false;
+  for (const char* const argument : arguments) {
+    const std::string_view word = argument;
+    std::string complaint;
+    if (options_ended || word == "-" || !word.starts_with('-')) {
+      names.push_back(argument);
+    } else if (word == "--") {
+      options_ended = true;
+    } else if (word.starts_with("--")) {
+      complaint = take_long(word, asked);
+    } else {
+      complaint = take_letters(word.substr(1), asked);
     }
-    long_options.push_back({kOptions[row].long_name, no_argument, nullptr, value_of(row)});
-  }
-  long_options.push_back({});
-
-  const int count = static_cast<int>(words.size());
-  opterr = 0;
-  optind = 0;  // 0, not 1: each parse starts getopt_long afresh
-  Asked asked;
-  int value = 0;
-  while ((value = getopt_long(count, argv.data(), short_options.c_str(), long_options.data(),
-                              nullptr)) != -1) {
-    if (value != '?') {
-      take(option_of(value)->option, asked);
-    } else if (optopt == 0 || option_of(optopt) != nullptr) {
-      // A long option, unknown, ambiguous or given a value; getopt_long has passed its word.
-      return wrong(long_complaint(argv[optind - 1]));
-    } else {
-      const std::string letter(1, static_cast<char>(optopt));
-      return wrong("invalid option -- '" + shown_name(letter, letter) + "'");
+    if (!complaint.empty()) {
+      return wrong(std::move(complaint));
     }
   }
-  const std::span<char* const> names(argv.data() + optind, argv.data() + count);
 
   Request request;
   if (asked.help) {
